SetPropertyFromText looks a component reference up only from the component's owner. A form without an owner therefore cannot be given a reference to a component it owns, and a form with an owner cannot either, although form files write such references. Let a component that owns others refer to them, or to itself, by name. Names found through the owner must keep winning, and the owner's reason must still be reported when neither lookup succeeds. For an ownerless component that owns others, failures should give the reason from its own form, and PropertyToText should write names as seen from it.

Today a Component property is resolved by one call, `forms::ResolveReference(component.GetOwner(), name, value.pos)`. The root of the lookup is always the owner. That suits a button or an edit on a form, because its owner is the form and its siblings are the names it wants. It does not suit the form itself, whose references usually point at components that it owns.

Take a component named Main without an owner, which owns OkButton and publishes a reference property Peer. Setting Peer to OkButton passes nullptr as the root, and `ResolveReference` is declared to raise FormProblem for that. The handler turns it into an EPropertyError of the form "Cannot set Peer of ... to "OkButton": ...". The component exists and the name is right, yet the text cannot be assigned.

If Main has an owner, the result is the same for a different reason. The lookup starts from that owner, which owns Main but not OkButton, so the name is not found. The dotted spelling Main.OkButton does not help, since a dotted name that reaches outside the form of the root is refused as well.

The other direction shows the same mismatch. PropertyToText passes `component.GetOwner()` to `FromPropertyValue`, so for the ownerless Main the root is nullptr. By the contract of `ReferenceText`, a target that is neither the root nor owned by it is written as "Owner.Name", which here gives Main.OkButton. SetPropertyFromText then refuses that text, although PropertyToText is documented to give a form that it reads back.

I want one rule for the starting point of both directions, so I put it into a small template, `ReferenceRoot`. It gives the owner when there is one, the component itself when it has no owner but owns others, and nullptr otherwise. It is a template only because setting needs a `TComponent*` for `ResolveReference`, while PropertyToText holds a const component. Two overloads would repeat the same rule.

The root alone is not enough for a component that has an owner and also owns components, such as a frame on a form. Its siblings must stay reachable, so `FindReferenced` asks the root first and turns to `FindInOwnForm` only after a FormProblem. This order matters for compatibility: a name that resolves through the owner today resolves to the same component afterwards. Asking the component's own form first would silently redirect a name that both forms contain.

With such a name clash, the plain OkButton still means the owner's component. The one inside Main is reached as Main.OkButton, because `ResolveReference` accepts the root's own name as a prefix once Main is the root. This is also why I leave the written text alone for components with an owner. PropertyToText already gives the dotted name there, and the second lookup now reads it back. Shortening it to OkButton could name the wrong component.

The error reason needs care too. When both lookups fail, `FindReferenced` rethrows the first FormProblem, so a component with an owner gets the same reason as before. The inner failure is caught inside `FindInOwnForm` and becomes nullptr, so the exception being handled at the `throw` is still the owner's. For an ownerless component that owns others, the only lookup is in its own form, and the reason comes from there. That is more useful than a complaint about a missing owner.

A component with no owner and no components of its own keeps nullptr as its root. Assigning Other to its Peer still raises EPropertyError, with the same reason as today, and nil still clears the reference. The program relies on both, so I test `GetComponentCount()` rather than make every ownerless component its own root.

Reference handling in `ValueFromText` is currently split between the blank test near its top and the name lookup at the end of its try block. Adding a second lookup at that end would make the general conversion harder to follow. I prefer to gather the blank test, the parsing, nil and the lookup in `ReferenceFromText`. `ValueFromText` then hands Component properties over early, and its last step becomes a plain `forms::ToPropertyValue`. Blank text and nil still give a null pointer, and a FormProblem is still reworded through `CannotSet`.

For the ownerless Main, the visible change in PropertyToText is that Peer reads OkButton instead of Main.OkButton. That is the name a form file would use, and it no longer depends on Main having a name. Code that displays this value, such as the tool's message about an assignment, will show the shorter text. A target outside Main's form is neither Main nor owned by it, so by the contract of `ReferenceText` its text does not change.

Tests should pin down the ownerless form first: set Peer to OkButton, check the pointer, check that PropertyToText gives OkButton, and assign that text again. A second case should give Main an owner and check both the plain and the dotted name, then add an OkButton to that owner and check that the plain name goes to it. Finally, an unknown name should raise EPropertyError in both arrangements and leave the old reference in place. I expect the existing cases for a lone component to pass as they are, since its root does not change.

@@ -19,6 +19,15 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The root whose form the component's references are read and written in: its owner, or the
+// component itself when it has no owner but owns others, as the root of a form does. nullptr for a
+// component that stands alone. `Component` is TComponent or const TComponent.
+template <class Component>
+Component* ReferenceRoot(Component& component) {
+  if (TComponent* owner = component.GetOwner()) return owner;
+  return component.GetComponentCount() > 0 ? &component : nullptr;
+}
+
 [[noreturn]] void CannotSet(const TComponent& component, const TPropInfo& property,
                             const std::string& text, const std::string& why) {
   throw EPropertyError("Cannot set " + property.Name() + " of " + ComponentForMessage(component) +
@@ -31,6 +40,47 @@
                           const std::string& text) {
   try {
     return forms::ParseValueText(text);
+  } catch (const FormProblem& problem) {
+    CannotSet(component, property, text, problem.Why());
+  }
+}
+
+// Looks a name up in the form of the component itself. Gives nullptr when the component owns
+// nothing or has no such name, because the caller already holds the reason to report.
+TComponent* FindInOwnForm(TComponent& component, const std::string& name, TFormPos pos) {
+  if (component.GetComponentCount() == 0) return nullptr;
+  try {
+    return forms::ResolveReference(&component, name, pos);
+  } catch (const FormProblem&) {
+    return nullptr;
+  }
+}
+
+// The component a name refers to. The form of ReferenceRoot comes first, so a name found through
+// the owner never changes its meaning; a component that has an owner and owns others (a frame, a
+// form owned by another component) may then name its own as well.
+TComponent* FindReferenced(TComponent& component, const std::string& name, TFormPos pos) {
+  TComponent* root = ReferenceRoot(component);
+  try {
+    return forms::ResolveReference(root, name, pos);
+  } catch (const FormProblem&) {
+    if (root != &component) {
+      if (TComponent* own = FindInOwnForm(component, name, pos)) return own;
+    }
+    throw;  // the reason found for `root`
+  }
+}
+
+// A reference takes a component's name; nil or blank text clears it.
+TComponent* ReferenceFromText(TComponent& component, const TPropInfo& property,
+                              const std::string& text) {
+  // Caught before parsing, because the parser rejects text without a value.
+  if (IsBlank(text)) return nullptr;
+  TFormValue value = ParseValueText(component, property, text);
+  try {
+    std::string name = forms::ToReferenceName(value, property);
+    if (name.empty()) return nullptr;
+    return FindReferenced(component, name, value.pos);
   } catch (const FormProblem& problem) {
     CannotSet(component, property, text, problem.Why());
   }
@@ -58,12 +108,11 @@
 
 TValue ValueFromText(TComponent& component, const TPropInfo& property, const std::string& text) {
   const TClassInfo& cls = component.ClassType();
-  // Strings are handled before the blank tests, so blank text is kept as it stands. For a
-  // component or event blank text means no reference or no handler; it has to be caught here
-  // because the parser rejects text without a value.
+  // Strings are handled before the blank test, so blank text is kept as it stands. For an event
+  // blank text means no handler; it has to be caught here because the parser rejects text without
+  // a value.
   if (property.Kind() == TPropKind::String) return StringFromText(text);
-  if (property.Kind() == TPropKind::Component && IsBlank(text))
-    return static_cast<TComponent*>(nullptr);
+  if (property.Kind() == TPropKind::Component) return ReferenceFromText(component, property, text);
   if (property.Kind() == TPropKind::Event && IsBlank(text)) return std::string();
   TFormValue value = ParseValueText(component, property, text);
   try {
@@ -76,13 +125,7 @@
         lines[i] = decoder.Decode(value.elements[i], text, kGivenText);
       return lines;
     }
-    if (property.Kind() != TPropKind::Component)
-      return forms::ToPropertyValue(value, property, cls);
-    std::string name = forms::ToReferenceName(value, property);
-    if (name.empty()) return static_cast<TComponent*>(nullptr);
-    // The name is looked up from the component's owner. A component without an owner raises
-    // FormProblem, which the handler below rewords as EPropertyError.
-    return forms::ResolveReference(component.GetOwner(), name, value.pos);
+    return forms::ToPropertyValue(value, property, cls);
   } catch (const FormProblem& problem) {
     CannotSet(component, property, text, problem.Why());
   }
@@ -104,14 +147,15 @@
   info->Set(component, value);
 }
 
-// Passes the component's owner as the root, the same one SetPropertyFromText resolves names
-// against.
+// Names references as seen from ReferenceRoot, where SetPropertyFromText looks first. A component
+// that has an owner gets "Name.Other" for one it owns itself, which SetPropertyFromText finds in
+// the component's own form.
 std::string PropertyToText(const TComponent& component, const TPropInfo& property) {
   const TClassInfo& cls = component.ClassType();
   std::string out;
+  const TComponent* root = ReferenceRoot(component);
   forms::AppendOneLine(
-      out, forms::FromPropertyValue(property.Get(component), property, cls, component.GetOwner()),
-      true);
+      out, forms::FromPropertyValue(property.Get(component), property, cls, root), true);
   return out;
 }
 
